The Gaussian filter test only tries a few hand-picked sigmas. No pass ever runs with 11, 13 or 15 taps, and no sigma sits right next to a value where the tap count changes, so a slightly wrong tap rule would go unnoticed. The only image too short for its kernel is far too short, and only in height. Please cover every tap count of both passes, the sigmas immediately around each change, and images that are just too short or just long enough in either direction. The existing cases and their checks must stay.

The present test runs a table of eight cases through `gaussianFilter_32f_C1`. For each case it checks the return value, compares the image with `referenceBlur` to 1e-6 and checks the guard row. That checking is thorough, so the weakness lies in which inputs the table holds and not in what is verified about them.

Looking at the tap columns, the horizontal pass is only exercised with 5, 7 and 17 taps, and the vertical pass with 5, 7, 9 and 17. The filter's documented rule is n = 2 floor(trunc(4 sigma) / 2) plus 3 vertically or plus 1 horizontally, clamped to 5..17. It therefore also produces 9, 11, 13 and 15 horizontally, and 11, 13 and 15 vertically. None of those kernels is ever compared with the reference.

The second gap is subtler. Among the sigmas that make a pass run, 0.5, 1.0, 1.5, 4.0 and 10.0 all give a whole number when multiplied by 4. The remaining one is 0.41, where the product is 1.64. Truncating it gives 1 and rounding it gives 2, but the vertical pass ends up with 5 taps either way, because 3 is clamped up to 5. So a filter that rounded the product instead of truncating it would pass the whole table.

The way to close this is to test both sides of each sigma where a count changes. Take the vertical pass at the largest float below 1.0, about 0.99999994. Four times that is just under 4 and truncates to 3, which gives 2 * 1 + 3 = 5 taps and a return value of 2. At exactly 1.0 the product is 4, which gives 7 taps and a return value of 3. The present table has the 1.0 case but nothing just below it. With the new test both are checked, and a rounding filter would return 3 where 2 is expected.

Multiplying a float by 4 only changes its exponent, so the product is exact in this range. That makes `std::nextafter` a safe way to build the neighbouring sigma, since no rounding in the multiplication can push it across the boundary. `<cmath>` is already included, so no new header is needed.

I write the expected counts down as a literal table, `kTapSteps`, instead of computing them from the formula in the test. A helper that repeats the formula would be shorter, but it would probably copy any misunderstanding along with it. Each entry holds the sigma from which a pair of counts applies. The steps are at 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, preceded by the first float above 0.4, because exactly 0.4 must not filter at all. The entry at 1.0 changes only the vertical count and the entry at 4.0 only the horizontal one, and both passes finish at 17.

In the sweep I run each pass alone by giving the other direction a sigma of 0. The filter returns the larger of the two half-widths, so with both passes active a wrong horizontal count could hide behind the vertical one. With a single pass, the return value is that pass's own half-width. The table already uses a sigma of 0 in its 20 by 4 case, so this is an input the test relies on today.

The third gap is image length. The only image too short for its kernel is that 20 by 4 case: 7 taps reach 3 rows to each side, and 4 rows are well below the 7 needed. Nothing tries 6 or 7 rows, so a filter that skipped the pass at exactly 7 rows would not be caught. Nothing at all is too narrow for the horizontal pass.

For each entry of `kTapSteps` I therefore use a length of twice the half-width, and that length plus one. With 7 vertical taps, a 12 by 6 image must come back unchanged while the call still returns 3, just as the 20 by 4 case already expects. A 12 by 7 image must have its middle row filtered and the other six copied. The same pair of lengths is applied to the width for the horizontal pass. I expect a too-narrow image to return its half-width as well, since the filter's contract describes rows and columns in the same terms.

I stay away from widths far below the kernel. At twice the half-width, the first and last copied columns meet exactly, so the documented behaviour leaves no doubt about the result. That is also where an off-by-one error would show up, so going smaller would add little.

Three tests now need the same sequence of filling, filtering and comparing, so I move the loop body into `checkFilter` and the local `Case` struct to namespace scope as `FilterCase`. The checks themselves stay as they are, with the same 1e-6 tolerance. There is one trap here: an `ASSERT_NEAR` inside a helper only returns from that helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad sample still ends the test at the first failing case, as it does now.

Neighbouring cases differ by a single float in sigma or by one pixel in size, and the existing failure messages print only the sigmas and the position. I add a `SCOPED_TRACE` with the image size and the expected tap counts, so a failure points directly at the case that caused it. It prints only when something fails.

I also add one row to the existing table, a 17 by 17 image with sigma 4.0 in both directions. It is the smallest image on which both 17-tap passes still run, with a single row filtered vertically and a single column horizontally. Because the random generator is shared by the cases in the table, the two rows after it get different random samples than before. That is harmless, because the expected image is always computed from the same samples. The new tests use their own fixed seeds, so their images are also the same on every run.

The cost is small: 32 calls on 40 by 30 images for the sigma steps and 32 calls on smaller images for the lengths. The comment at the top of the file summarises what the filter is checked on, so it has to mention the sigma steps and the boundary lengths too. The constant-image test needs no change.

@@ -2,8 +2,9 @@
  * Tests the Gaussian kernel builders and the separable float Gaussian filter against references
  * computed here. bump reproduces the single-precision kernel formula for the 8-bit and
  * morphological kernels, and taps with referenceBlur gives a two-pass blur whose border rows and
- * columns are copied. The filter is checked on tap counts, return values and results to 1e-6, and
- * on a constant image whose edge columns must survive.
+ * columns are copied. The filter is checked on tap counts, return values and results to 1e-6: on a
+ * table of sigmas, on both sides of each sigma where a tap count changes, and on images just too
+ * short and just long enough for a pass. A constant image checks that the edge columns survive.
  */
 #include "enhance/kernels.h"
 
@@ -105,6 +106,30 @@
 }
 
 // ---- separable filter -----------------------------------------------------------------------
+
+// One call of the filter on a w x h image, with the return value and the tap counts it must give.
+struct FilterCase {
+    int w, h;
+    float sx, sy;
+    int result, tapsX, tapsY;  // 0 taps: direction not filtered
+};
+
+// From sigma `from` up to the next entry's, a pass has this many taps. The counts are written out
+// rather than computed, so that they do not repeat the filter's own arithmetic.
+struct TapStep {
+    float from;
+    int tapsX, tapsY;
+};
+const TapStep kTapSteps[] = {
+    {std::nextafter(0.4f, 1.0f), 5, 5},  // the first float above 0.4
+    {1.0f, 5, 7},
+    {1.5f, 7, 9},
+    {2.0f, 9, 11},
+    {2.5f, 11, 13},
+    {3.0f, 13, 15},
+    {3.5f, 15, 17},
+    {4.0f, 17, 17},
+};
 
 std::vector<float> taps(int n, float sigma) {
     // Weights centred on n / 2, normalised in double precision and then rounded to float.
@@ -152,42 +177,43 @@
     return out;
 }
 
+// Filters an image of random samples and checks the return value, every sample and the guard row.
+// A wrong sample is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFilter(const FilterCase& c, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "image " << c.w << "x" << c.h << ", taps " << c.tapsX << " and " << c.tapsY);
+    std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    GIMG<float> img(c.w, c.h);
+    std::vector<float> ref(static_cast<std::size_t>(c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) img.pixel(x, y)[0] = ref[static_cast<std::size_t>(y * c.w + x)] = d(rng);
+    EXPECT_EQ(gaussianFilter_32f_C1(&img, c.sx, c.sy), c.result) << c.sx << " " << c.sy;
+    // The reference takes the vertical tap count first, matching its vertical-then-horizontal
+    // order.
+    const std::vector<float> want = referenceBlur(ref, c.w, c.h, c.tapsY, c.sy, c.tapsX, c.sx);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_NEAR(img.pixel(x, y)[0], want[static_cast<std::size_t>(y * c.w + x)], 1e-6)
+                << c.sx << " " << c.sy << " at " << x << "," << y;
+    EXPECT_TRUE(img.guardIntact());
+}
+
 // result is the larger half-width of the two directions: 5 and 7 taps give 3, and a direction that
 // is not filtered counts as 0.
 TEST(GaussFilter, TapsHalfWidthsAndResultAgainstAReference) {
-    struct Case {
-        int w, h;
-        float sx, sy;
-        int result, tapsX, tapsY;  // 0 taps: direction not filtered
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {40, 30, 0.4f, 0.4f, 0, 0, 0},   // exactly 0.4 does nothing
         {40, 30, 0.5f, 0.3f, 2, 5, 0},   // horizontal only, 5 taps
         {40, 30, 0.3f, 0.5f, 2, 0, 5},   // vertical only, 5 taps (2 x 1 + 3)
         {40, 30, 1.0f, 1.0f, 3, 5, 7},
         {40, 30, 1.5f, 1.5f, 4, 7, 9},
         {60, 50, 4.0f, 4.0f, 8, 17, 17},
+        {17, 17, 4.0f, 4.0f, 8, 17, 17},  // one row, then one column filtered
         {60, 50, 10.0f, 0.41f, 8, 17, 5},
         {20, 4, 0.0f, 1.0f, 3, 0, 7},    // too short for 7 taps: copied through
     };
     // A fixed seed keeps the test plane the same on every run.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    for (const Case& c : cases) {
-        GIMG<float> img(c.w, c.h);
-        std::vector<float> ref(static_cast<std::size_t>(c.w * c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) img.pixel(x, y)[0] = ref[static_cast<std::size_t>(y * c.w + x)] = d(rng);
-        EXPECT_EQ(gaussianFilter_32f_C1(&img, c.sx, c.sy), c.result) << c.sx << " " << c.sy;
-        // The reference takes the vertical tap count first, matching its vertical-then-horizontal
-        // order.
-        const std::vector<float> want = referenceBlur(ref, c.w, c.h, c.tapsY, c.sy, c.tapsX, c.sx);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_NEAR(img.pixel(x, y)[0], want[static_cast<std::size_t>(y * c.w + x)], 1e-6)
-                    << c.sx << " " << c.sy << " at " << x << "," << y;
-        EXPECT_TRUE(img.guardIntact());
-    }
+    for (const FilterCase& c : cases) ASSERT_NO_FATAL_FAILURE(checkFilter(c, rng));
 }
 
 // Five horizontal taps copy columns 0-1 and 28-29 unfiltered, and sigma 0.3 leaves the rows
@@ -205,4 +231,33 @@
     }
 }
 
+// Each pass runs alone, so the return value is its own half-width. One float below a step the
+// previous tap count still holds; below the first step the pass does not run.
+TEST(GaussFilter, TapCountsChangeExactlyAtTheSigmaSteps) {
+    std::mt19937 rng(6);
+    int lastX = 0, lastY = 0;
+    for (const TapStep& s : kTapSteps) {
+        const float below = std::nextafter(s.from, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(checkFilter({40, 30, below, 0.0f, lastX / 2, lastX, 0}, rng));
+        ASSERT_NO_FATAL_FAILURE(checkFilter({40, 30, s.from, 0.0f, s.tapsX / 2, s.tapsX, 0}, rng));
+        ASSERT_NO_FATAL_FAILURE(checkFilter({40, 30, 0.0f, below, lastY / 2, 0, lastY}, rng));
+        ASSERT_NO_FATAL_FAILURE(checkFilter({40, 30, 0.0f, s.from, s.tapsY / 2, 0, s.tapsY}, rng));
+        lastX = s.tapsX;
+        lastY = s.tapsY;
+    }
+}
+
+// With half-width r, 2 r columns or rows are all copied, though r is still returned; with one more,
+// exactly the middle one is filtered.
+TEST(GaussFilter, PassNeedsOneSampleMoreThanTwiceTheHalfWidth) {
+    std::mt19937 rng(7);
+    for (const TapStep& s : kTapSteps) {
+        const int rx = s.tapsX / 2, ry = s.tapsY / 2;
+        for (int extra : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(checkFilter({2 * rx + extra, 12, s.from, 0.0f, rx, s.tapsX, 0}, rng));
+            ASSERT_NO_FATAL_FAILURE(checkFilter({12, 2 * ry + extra, 0.0f, s.from, ry, 0, s.tapsY}, rng));
+        }
+    }
+}
+
 }  // namespace
